The date picker and the list of stored draws do not show each other's state. When the date changes, the list does not mark the stored draw of that day, and each new listing of the archive loses the marked row. The picker's calendar gives no hint which days have a draw, and a row can be taken over only with the mouse.

Wanted: the list marks the record that a load for the picked date would bring, or no row if there is none. The calendar shows days with a stored draw in bold, and Enter on a row picks its date. Message boxes stay the same.

The connection between the list and the date picker runs in one direction today. A click on `alle_Ziehungen` reaches `alle_Ziehungen_Click`, which looks up the date of the row in `m_archiveDates` and hands it to `ZiehungDatum`. Nothing goes back: `ZiehungDatum_Change` only asks `ArchiveFrame::dateChangeWarning` whether to warn about the weekday. A user who picks a date has to scan the list to learn whether a draw is stored for it.

The list also forgets its row. `Archiv_Auflisten` fills `m_archiveModel` through `setStringList`, which resets the model, and a reset invalidates the view's current index and selection. `cmd_Save_Click` ends with a refresh of the archive frame, which presumably goes through this listing. If so, the user saves a draw and then sees a list in which the saved record is not marked.

Everything needed is already in memory. `m_archiveDates` holds one date per line in file order, with an invalid date where a line names none. So I can find the row with `indexOf` on the picker's date and do not have to read the archive file again. A small function in the anonymous namespace, `showArchiveRow`, takes the list, the dates and the date. It sets the current index and scrolls to it, or clears the selection model when no row matches.

If the archive holds two records of one day, `indexOf` returns the first, and I want exactly that one. `LoadSave::Ziehung_Laden` is documented to find the first record of a date, so the marked row then is the record that a load brings. I considered leaving the mark on the second record when the user clicks it, but the list would then point at a draw that the load does not fetch. The mark therefore moves to the first record.

Take a list with 2 December 2026 in row 0 and 5 December 2026 in row 1, and let the user set the picker to 5 December. Under the present lines the date changes, no warning comes because it is a Saturday, and the list stays as it was. Under the new lines `indexOf` gives 1, and row 1 becomes current and is scrolled into view. If the user then picks Friday, 4 December, `indexOf` gives -1 and the selection model is cleared, so the list marks nothing.

In `ZiehungDatum_Change` the list has to be updated before the weekday warning. `m_prompt.show` returns only when the box is answered, and until then the list behind it would still mark the previous day. The condition for the warning and the message itself stay untouched.

In `alle_Ziehungen_Click` I call `showArchiveRow` after the range check, whether or not the date was taken. When `setDate` changes the date, the change handler has already marked the row and the second call finds the same index. The call matters when no `dateChanged` comes: the placeholder line, a line without a readable date, a date outside the picker's range, or a second record of the day already picked. In those cases the clicked row would otherwise stay marked although the picker shows something else. The price is that the list may scroll back to the picker's row after such a click, which I accept because the picker decides what is loaded and saved.

For the keyboard I connect `QListView::activated` to the same handler as `clicked`. The alternative is to follow the current row through the selection model, so that the arrow keys alone change the date. That would make each row passed over a date change, and a record on a day other than Wednesday or Saturday would open the weekday warning in the middle of scrolling. It would also feed back, because I now set the current row from the date. Enter is a deliberate choice, in the same spirit as the existing `setKeyboardTracking(false)`. On platforms where one click emits both signals, the second call finds the date already set, so `dateChanged` does not fire twice.

Because the arrow keys can still move the current row without touching the picker, the mark can drift from the date. That is harmless while the user is browsing, but not when a question about loading or saving appears. So `cmd_Load_Click` and `cmd_Save_Click` first bring the mark back to the picker's date. Both questions are built from `ZiehungDatum->date()`, so list and question then speak of the same day. The questions, their order and the reactions to the answers do not change.

The calendar needs a second function, `markStoredDays`. `QCalendarWidget` takes a text format per date, and a bold weight is enough as a hint without introducing colours. Giving every stored date a format at each listing would be simpler, but the archive may use up to `ArchiveFile::MaxRecords` records, and the user sees one page at a time. I therefore format only the page shown and repeat that on `currentPageChanged` and after each listing.

A calendar page also shows some days of the months before and after, so the range must be wider than the month. With 14 days on each side, the page for December 2026 covers 17 November 2026 up to, but not including, 15 January 2027. A record of 28 November is bold there, and one of 14 November gets no format, which nobody notices because the page does not show it. Invalid entries in `m_archiveDates` sort before every valid date, so the lower bound rejects them without a separate check.

Before it marks anything, the function clears all date formats by passing a null date to `setDateTextFormat`. Without that, days would stay bold after the archive has been deleted through the statistics window, whose callback exists so that the main window can show the emptied archive. The clearing also removes any date format set by other code, so it should be checked that nothing else formats single dates in this calendar. `calendarWidget()` returns null when the picker has no calendar popup, and both places that use it test for that.

Two things outside this code still have to be checked. The list must have a selection mode that shows the current row, which is the default for `QListView`. At start-up, the stored date should be set either before the archive is listed or after the handlers are connected; in both orders the mark ends up on the right row. I expect one of these orders to hold, since the weekday warning and the list already depend on the same set-up.

A test should set the picker to a stored date and compare `alle_Ziehungen->currentIndex().row()` with the expected row, then set a date without a record and expect an invalid index. It should save a new draw and expect its row to be current after the refresh, and check with two records of one day that the first is marked. Sending Enter to a row should change the picker's date. For the calendar, `dateTextFormat` of a stored day on the shown page should have the bold weight, and it should lose that weight once the archive is empty and listed again.

@@ -9,13 +9,18 @@
 #include "ui/statistics_window.h"
 
 #include <QAction>
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QFont>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QStringListModel>
+#include <QTextCharFormat>
 
 namespace {
 
@@ -37,6 +42,43 @@
     }
 };
 
+// A calendar page also shows days of the two neighbouring months, fewer than this many of each.
+constexpr int DaysBesideMonth = 14;
+
+// Marks the record of `date` in the archive list and scrolls to it. Of several records of one day
+// it is the first, the one a load brings; a day without a record leaves no row marked.
+void showArchiveRow(QListView* list, const QList<QDate>& dates, const QDate& date) {
+    const auto row = dates.indexOf(date);
+    if (row < 0) {
+        list->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex index = list->model()->index(int(row), 0);
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+}
+
+// Shows the days with a stored draw in bold in the picker's calendar. Only the page shown is
+// marked: the archive may hold thousands of days, and turning the page marks afresh.
+void markStoredDays(const QDateEdit* picker, const QList<QDate>& dates) {
+    QCalendarWidget* calendar = picker->calendarWidget();
+    if (!calendar)
+        return;
+    const QDate month(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate first = month.addDays(-DaysBesideMonth);
+    const QDate end = month.addMonths(1).addDays(DaysBesideMonth);
+
+    // A null date clears the formats of all days, also those of draws deleted since.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat stored;
+    stored.setFontWeight(QFont::Bold);
+    for (const QDate& date : dates) {
+        // An invalid date (a line without a readable one) lies before every valid date.
+        if (date >= first && date < end)
+            calendar->setDateTextFormat(date, stored);
+    }
+}
+
 } // namespace
 
 void MainWindow::connectArchiveHandlers() {
@@ -46,8 +88,15 @@
     // counts once the date is complete (Enter, leaving the field, the calendar, the arrow keys).
     ZiehungDatum->setKeyboardTracking(false);
     connect(ZiehungDatum, &QDateEdit::dateChanged, this, &MainWindow::ZiehungDatum_Change);
-    connect(alle_Ziehungen, &QListView::clicked, this,
-            [this](const QModelIndex& index) { alle_Ziehungen_Click(index.row()); });
+    if (const QCalendarWidget* calendar = ZiehungDatum->calendarWidget()) {
+        connect(calendar, &QCalendarWidget::currentPageChanged, this,
+                [this] { markStoredDays(ZiehungDatum, m_archiveDates); });
+    }
+    // Enter takes the date of a row like a click does. The arrow keys only move through the list:
+    // a date change per row passed would bring up the weekday warning on the way.
+    const auto takeRow = [this](const QModelIndex& index) { alle_Ziehungen_Click(index.row()); };
+    connect(alle_Ziehungen, &QListView::clicked, this, takeRow);
+    connect(alle_Ziehungen, &QListView::activated, this, takeRow);
     // The action flips its own check mark before it reports the trigger.
     connect(Warnung, &QAction::triggered, this, &MainWindow::Warnung_Click);
     connect(Command1, &QPushButton::clicked, this, &MainWindow::Auswertung_Click);
@@ -63,6 +112,9 @@
     m_archiveDates = listing.dates;
     m_archiveModel->setStringList(listing.lines);
     m_archiveRecordsInFile = listing.inFile;
+    // The new lines reset the list, and with it the marked row.
+    showArchiveRow(alle_Ziehungen, m_archiveDates, ZiehungDatum->date());
+    markStoredDays(ZiehungDatum, m_archiveDates);
     return listing.count;
 }
 
@@ -104,11 +156,15 @@
 }
 
 void MainWindow::cmd_Load_Click() {
+    // The arrow keys may have moved the marked row: the list shows the day the question names.
+    showArchiveRow(alle_Ziehungen, m_archiveDates, ZiehungDatum->date());
     if (m_prompt.show(ArchiveFrame::loadQuestion(ZiehungDatum->date())) == Message::Button::Yes)
         Ziehung_Laden();
 }
 
 void MainWindow::cmd_Save_Click() {
+    // As for a load: the marked row is the record this save would overwrite, if there is one.
+    showArchiveRow(alle_Ziehungen, m_archiveDates, ZiehungDatum->date());
     for (const auto& question :
          {ArchiveFrame::spiel77Question(txt_Spiel77->text()), ArchiveFrame::super6Question(txt_Super6->text())}) {
         if (question && m_prompt.show(*question) != Message::Button::Yes)
@@ -121,6 +177,8 @@
 }
 
 void MainWindow::ZiehungDatum_Change() {
+    // Before the warning, which waits for its answer: the list behind it shows the new day.
+    showArchiveRow(alle_Ziehungen, m_archiveDates, ZiehungDatum->date());
     if (const auto warning = ArchiveFrame::dateChangeWarning(ZiehungDatum->date(), Warnung->isChecked()))
         m_prompt.show(*warning);
 }
@@ -130,6 +188,9 @@
     const QDate date = m_archiveDates.value(row);
     if (date.isValid() && date >= ZiehungDatum->minimumDate() && date <= ZiehungDatum->maximumDate())
         ZiehungDatum->setDate(date);
+    // A row whose date was not taken does not stay marked, nor does a second record of the day
+    // already picked: neither of them reports a date change.
+    showArchiveRow(alle_Ziehungen, m_archiveDates, ZiehungDatum->date());
 }
 
 void MainWindow::Warnung_Click() {
